The sales window accepts a receipt number of zero or below, such as "0" or "-5", typed into the number box, and can write a card coupon or record the sale under it. Tell the operator, leave the sale on screen and do neither, because receipts are numbered from 1.

Button2Click starts by filling the empty amount boxes and goes on towards the card tender without looking at the sign of the number in EdNro. recordSale likewise goes from putBackTakenLine straight to building its SaleEntry. The recording's contract says that a typed number is used as it is, so "-5" is a valid integer that nothing at these two points stops, and it would end up on a receipt header. The card window also takes the receipt number box and stores its coupon in its own transaction, so a check made only at recording time would come after a coupon had already been written.

I therefore want the same test at both entry points, in one small file-local function that reads the box, shows the error and says whether the number can be used. It goes first in Button2Click, before any amount box is touched. In recordSale it goes right after putBackTakenLine, before the entry is built. Letting the recording throw instead would be worse for the operator, because a failed recording probably closes the window and discards the sale over a mistyped sign. Returning early leaves the lines and the tender in place, so only the number has to be corrected.

The function judges only texts that convert to an int. An empty box means the next free number, so it has to pass. A text such as "abc" also passes and is left to the recording, which already treats it as a fault. A negative number too long for an int does not convert either, so it takes that same path. I leave the focus where it is, because moving it out of a code box could trigger the step that adds an article line.

With "-5" in EdNro, the present code continues in both functions. With the check, the operator reads "El número de comprobante debe ser mayor que cero: -5" and both return at once. "0" is refused in the same way, while "1" and an empty box go on as they do today. A test should pin down that "0" and "-5" give one error, open no card window and store no sale, and that "1" and an empty box still get through.

@@ -17,8 +17,29 @@
 
 #include <exception>
 
+namespace {
+
+// Receipts are numbered from 1: a 0 or a negative number in the box is refused (the operator
+// told). An empty box and a text that is no number are left to the recording.
+bool receiptNumberUsable(const QLineEdit *box)
+{
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    if (!ok || number > 0)
+        return true;
+    vx::ui::dialogs().error(box->window(),
+                            QStringLiteral("El número de comprobante debe ser mayor que cero: %1").arg(number),
+                            box->window()->windowTitle());
+    return false;
+}
+
+}  // namespace
+
 void TFVentas::Button2Click()
 {
+    // Before the card window: it stores its coupon at once, with this number.
+    if (!receiptNumberUsable(EdNro))
+        return;
     if (EdTOT->text().trimmed().isEmpty())
         EdTOT->setText(QStringLiteral("0"));
     if (EdEFE->text().trimmed().isEmpty())
@@ -150,6 +171,8 @@
 void TFVentas::recordSale()
 {
     if (!putBackTakenLine())
+        return;
+    if (!receiptNumberUsable(EdNro))
         return;
     sales::SaleEntry entry;
     for (QLineEdit *box : {EdTOT, EdTar, EdEFE}) {
